When `FetchListedMessage` fails after the message has already arrived, it can leave attachment files in the target folder. If the log-out raises an error, for example, the mail file is removed but the extracted attachments stay, and the caller never learns their paths. A fetch that fails at this late stage should remove both the mail file and the attachments. A mail file that cannot be written completely should also be noticed before the log-out, so that the caller gets the write error even if the log-out would fail too. Successful fetches must return the same result as today.

A fetch produces two kinds of files, and at the moment they have different owners. `TMailFile` owns the mail file and unlinks it in its destructor unless `Keep()` has run. Nothing owns the attachment files once `RetrieveMessage` has returned. `FetchListedMessage` collects their paths into `fetched.Attachments` near its end, and the only code that removes them is the small `catch` around `mailFile->Keep()`.

That `catch` covers one failure out of several. Between the return of `RetrieveMessage` and the `try` around `Keep()`, the function may call `log` with the extraction error, and it calls `pop3.Disconnect()`. If the latter raises, the stack unwinds through `mailFile`, which removes the mail file, while the attachments stay on disk. The `catch (...)` around the conversation does not help, because it only calls `EndFailedConversation` and rethrows.

`Disconnect` is the realistic case. It sends QUIT and then closes the connection, and its contract separates a failed QUIT from the close, so I expect an error from QUIT to reach this function. The interface promises that a failed fetch leaves none of its files behind, so this is a broken promise and not a matter of taste.

Take `folder` as `/tmp/f` and a message with one attachment, `a.pdf`. The message arrives, `/tmp/f/tmpmsg.eml` and `/tmp/f/a.pdf` exist, and QUIT then raises. Under the present lines `tmpmsg.eml` is unlinked, `a.pdf` stays, and the caller receives an exception and no path. Under the new lines `a.pdf` is already recorded when `Disconnect` runs, so the destructor unlinks both files and the same exception goes on.

The order of the last two steps is the second weakness. `Keep()` flushes the `TBufferedWriter`, whose buffer is `256 * 1024` bytes, but it runs only after `Disconnect`. A message of 10,000 bytes fits into that buffer, so its bytes probably reach the disk for the first time in that flush. On a full disk the function therefore logs out as if all were well and only then discovers that it has no mail file.

In that example the caller still gets the write error today, provided the log-out succeeds. If QUIT fails as well, `Disconnect` raises first, `Keep()` never runs, and the caller is told about the connection while the full disk goes unmentioned. With the flush inside the conversation's `try`, the write error is raised first. `EndFailedConversation` raises nothing by its contract, so the `throw` after it passes the write error on.

The smallest repair would be to extend the final `try` upwards over `Disconnect`. I do not want that, because the paths would have to be collected before it, the logging call in the earlier block would still be uncovered, and every later step would need to remember the same `catch`. The file already relies on destructors for this kind of duty, so the cleaner answer is to let one object own everything the fetch has written.

So `TMailFile` becomes `TFetchFiles`. It keeps `path_`, the file stream and the writer, and it gains a `TFetchedMessage` that it fills as the fetch proceeds. `TakeMessage` records the attachment paths and the extraction error, `Finish` completes the mail file, and `Release` hands over the result. The destructor returns early once `released_` is set, and otherwise removes the mail file and passes the recorded attachments to `RemoveFiles`.

`TakeMessage` has to come directly after `RetrieveMessage`, before the `log` call, because `log` is a caller's function and may raise. A retrieval that itself fails never reaches `TakeMessage`. In that case the component is responsible for its own attachment files, and the object removes only the mail file, as `TMailFile` does now.

`Finish` closes the mail file as well as flushing it, so nothing may write to the stream afterwards. That is why `TSinkHook` and `TProgressHook` get a block of their own around `RetrieveMessage`: the component's sink is back to null before the writer goes. If the flush raises, the writer and the stream are still there, and the destructor resets them before the unlink. If `Finish` has already closed them, resetting empty pointers does no harm.

`Release` is the last step, after `Disconnect` has returned. I considered releasing the files before the log-out and treating a failed QUIT as harmless, since the message is complete by then. That would turn an error which callers get today into a success, and that is a different decision from cleaning up. The error therefore still goes on, and only the leftovers change.

For a successful fetch the result is built from the same values: `WithSlash(folder)` plus each name for the attachments, `path_` for the mail file, and the component's `ExtractionError`. The extraction log line keeps its text and still comes before the log-out. When `number` is empty, no `TFetchFiles` has been created, so the function still disconnects and returns `std::nullopt`. `Release` moves the result out, which avoids copying strings after the files have been marked as handed over.

One thing this does not change is what a QUIT means to the server. When the flush fails, `EndFailedConversation` still sends QUIT where the server takes one. If a caller had set `DeleteOnRead` on the component, that QUIT would probably still carry out the deletion. Nothing in this function sets that property, so I leave the matter alone and do not present the earlier flush as protection for such a message.

A test should serve a multipart message with one attachment, make the log-out fail after the retrieval, and expect the exception and an empty folder. Which server behaviour makes `Disconnect` raise still has to be checked; if a dropped connection is not enough, a `log` function that throws on the `kExtractionFailed` line does not substitute for it, because a failed extraction leaves no attachments. A second test should make the final flush fail together with QUIT and expect the write error. The existing checks of successful fetches should pass unaltered.

@@ -24,11 +24,13 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The mail file of one fetch, written while the message arrives. Unless Keep() is called it
-// is removed when this goes: on a failure no partial file is left.
-class TMailFile {
+// The files of one fetch: the mail file, written while the message arrives, and the attachment
+// files the component leaves beside it. Until Release() hands them to the caller they belong to
+// this object and are removed when it goes, so a fetch that fails after the message has arrived
+// leaves as little behind as one that fails before.
+class TFetchFiles {
 public:
-    TMailFile(const std::string& folder, TMailFileName naming) : path_(WithSlash(folder) + kMailFileName)
+    TFetchFiles(const std::string& folder, TMailFileName naming) : path_(WithSlash(folder) + kMailFileName)
     {
         if (naming == TMailFileName::Replace) {
             file_ = CreateFreshFile(path_);
@@ -41,31 +43,50 @@
         }
         out_ = std::make_unique<TBufferedWriter>(*file_, 256 * 1024);
     }
-    ~TMailFile()
+    ~TFetchFiles()
     {
-        if (!kept_) {
-            out_.reset();
-            file_.reset();
-            ::unlink(path_.c_str());
-        }
+        if (released_)
+            return;
+        // The mail file is closed first; Finish() may have done so already.
+        out_.reset();
+        file_.reset();
+        ::unlink(path_.c_str());
+        RemoveFiles(fetched_.Attachments);
     }
-    TMailFile(const TMailFile&) = delete;
-    TMailFile& operator=(const TMailFile&) = delete;
+    TFetchFiles(const TFetchFiles&) = delete;
+    TFetchFiles& operator=(const TFetchFiles&) = delete;
 
     TStream& Stream() { return *out_; }
-    const std::string& Path() const { return path_; }
-    // The message is whole in the file: it stays.
-    void Keep()
+    // The message has arrived: its attachment files, written into `folder` (ending in "/"), are
+    // this object's from here on, and the result takes their paths.
+    void TakeMessage(const TMailMessage& message, const std::string& folder)
+    {
+        for (const std::string& name : message.Attachments)
+            fetched_.Attachments.push_back(folder + name);
+        fetched_.ExtractionError = message.ExtractionError;
+    }
+    // Hands the last buffered bytes to the mail file and closes it; Stream() is gone then.
+    // Raises when they cannot be written: the files are then still this object's to remove.
+    void Finish()
     {
         out_->Flush();
-        kept_ = true;
+        out_.reset();
+        file_.reset();
+        fetched_.MailFile = path_;
+    }
+    // The fetch has succeeded (after Finish()): the files stay and are the caller's.
+    TFetchedMessage Release()
+    {
+        released_ = true;
+        return std::move(fetched_);
     }
 
 private:
     std::string path_;
     std::unique_ptr<TFileStream> file_;
     std::unique_ptr<TBufferedWriter> out_;
-    bool kept_ = false;
+    TFetchedMessage fetched_;  // the result, filled as the fetch proceeds
+    bool released_ = false;
 };
 
 // The component writes the message to `sink` for as long as this lives.
@@ -124,7 +145,7 @@
     // The server counts this log-in towards its log-in delay as it counts a check's.
     RecordLogIn(account.Address, pop3, QDateTime::currentDateTimeUtc(), log);
     std::optional<int> number;
-    std::optional<TMailFile> mailFile;
+    std::optional<TFetchFiles> files;
     try {
         // A number the user gave needs no listing of the unique ids.
         const bool byNumber = mode == TIdentityMode::IdOrNumber && key.UniqueId.empty();
@@ -136,34 +157,29 @@
             if (log)
                 log(TrText("mail", "Receiving message ..."));
             // The mail file takes the message as it arrives, so it is never held whole.
-            mailFile.emplace(folder, naming);
-            TSinkHook sink(pop3, mailFile->Stream());
-            TProgressHook hook(pop3, progress, key.Bytes);
-            pop3.RetrieveMessage(*number);
-            if (log && !pop3.MailMessage().ExtractionError.empty())
-                log(kExtractionFailed + pop3.MailMessage().ExtractionError);
+            files.emplace(folder, naming);
+            {
+                TSinkHook sink(pop3, files->Stream());
+                TProgressHook hook(pop3, progress, key.Bytes);
+                pop3.RetrieveMessage(*number);
+            }
+            const TMailMessage& message = pop3.MailMessage();
+            files->TakeMessage(message, WithSlash(folder));
+            if (log && !message.ExtractionError.empty())
+                log(kExtractionFailed + message.ExtractionError);
+            // Before QUIT: when the mail file cannot be written, that is the error that goes on,
+            // whatever becomes of the log-out.
+            files->Finish();
         }
     } catch (...) {
         EndFailedConversation(pop3);
         throw;
     }
+    // A log-out that fails is a failed fetch: its error goes on, and the files are removed.
     pop3.Disconnect();
     if (!number)
         return std::nullopt;
-
-    const TMailMessage& message = pop3.MailMessage();
-    TFetchedMessage fetched;
-    for (const std::string& name : message.Attachments)
-        fetched.Attachments.push_back(WithSlash(folder) + name);
-    fetched.ExtractionError = message.ExtractionError;
-    try {
-        mailFile->Keep();
-        fetched.MailFile = mailFile->Path();
-    } catch (...) {
-        RemoveFiles(fetched.Attachments);  // no half of a fetch stays behind
-        throw;
-    }
-    return fetched;
+    return files->Release();
 }
 
 void RemoveFiles(const std::vector<std::string>& paths)
